When a sprite row holds more than 127 bytes in a stretch without long repeats, the run-length writer cuts the literal run at its limit, even if the cut falls between two equal bytes. The lone second byte then has to go out in another literal run, which can make the stored row a byte longer than it needs to be. A pair that the 127-byte limit would split should go out whole as a repeat. Rows without such a pair must keep their present bytes. The rules for where a run ends should also be readable apart from the output.

`PutRow` turns one row's bytes into runs with a single loop that does two jobs: it decides where a run ends and it writes the run. If at least two equal bytes stand at the current position, it writes a repeat of up to `kMostRepeats` bytes. Otherwise it collects literals until it meets three equal bytes, the end of the row, or `kMostLiterals`.

The first two stopping conditions are sound choices, but the third ignores the data. A lone pair inside literals is deliberately kept there, because taking it out as a repeat costs two bytes, and the literals after it need a control byte of their own. That argument assumes the literal run could have continued past the pair. When the run reaches 127 bytes it has to end anyway, and if the limit falls between the two bytes of a pair, the second one becomes the start of a new literal run and cannot be joined with its twin any more.

Take a row of 128 bytes in which neighbouring bytes all differ, except that the bytes at offsets 126 and 127 are both 0x55. Today the literal loop takes offsets 0 to 126 and writes control byte 127 with 127 bytes, then starts again at offset 127 and writes control byte 1 and 0x55. That makes 130 bytes. If the literals stop one byte earlier, the row becomes control byte 126 with 126 bytes, then 0xFE and 0x55 for a repeat of two, which makes 129 bytes. Both forms expand to the same row.

The gain is not there every time. If three more bytes that differ from each other and from 0x55 follow the pair, the row has 131 bytes. The present loop gives 128 bytes for the first run and 5 for a literal run of four, so 133. The new rule gives 127 for the literals, 2 for the pair and 4 for the last three literals, again 133. In that simple case backing off costs nothing, so I prefer one plain rule over comparing the cost of both choices. The bytes of such a row do change even though its length does not, and a test that compares exact output should expect that.

I considered a search over all possible splits of a row, which would find the shortest coding by construction. It is hard to justify here: many codings tie in length, and the search would need tie-breaking rules just to reproduce the runs written today for ordinary rows. A pair or a triple inside literals gains nothing by being treated differently, so the limit is the one spot where the present rules lose a byte for no reason. Fixing that spot leaves the choice of runs unchanged in any row where the limit does not split a pair.

To make the rule easy to place, I separate the decisions from the writing. `EqualBytes` counts equal bytes from a position up to a given maximum, and it serves both the repeat check and the search for three equal bytes. `LiteralBytes` returns the length of the literal run from a position, including the step back at the limit. `PutRow` then only asks for a length, writes the run and moves on. The thresholds of two and three equal bytes get names, `kLeastRepeats` and `kEndsLiterals`, since they are different numbers for a reason and the reader should see that.

The step back needs careful bounds. It applies only when the count is exactly `kMostLiterals` and a byte still follows, so a 127-byte row that ends at the limit is never read past its end. It cannot break up a longer repeat either: three equal bytes at offsets 126 to 128 already end the literals at 126, before the limit is reached. After a step back, the next run therefore starts on exactly two equal bytes and goes out as a repeat of two. The literal count also cannot be zero, because `PutRow` asks for it only when the byte at that position differs from the next one or is the last.

The stored format stays as it is. The documented control bytes allow repeats of 2 to 128 and literals of 1 to 127, and the new runs stay inside both ranges, so a reader that follows that description needs no change. An image can come out slightly smaller, which probably shifts the offsets of images packed after it in the ring buffer; whatever computes those offsets should take them from the actual byte counts, and that still has to be checked.

Tests should pin the 128-byte row above at 129 bytes, with 0xFE and 0x55 at its end. They should also cover a row of 127 differing bytes, which stays one literal run, and a triple that begins at offset 126. A short row such as 0x11 0x11 0x22 0x33 should still give 0xFE 0x11 0x02 0x22 0x33, as it does today. Expanding each result back to its row would guard the new rule against a lost or doubled byte.

@@ -1,34 +1,54 @@
 // Writer of the movie-frame sprites and their game hunks (movsprwriter.h).
 #include "movsprwriter.h"
+
+#include <algorithm>
 
 namespace tools {
 namespace {
 
 constexpr size_t kMostRepeats = 128;  // control byte -128
 constexpr size_t kMostLiterals = 127;  // control byte 127
+constexpr size_t kLeastRepeats = 2;  // equal bytes repeated at the start of a run
+constexpr size_t kEndsLiterals = 3;  // equal bytes that end a literal run
 
-// The runs of one row's bytes. A pair of equal bytes at the start of a run
-// is repeated; inside literals only three or more equal bytes end them, so
-// that a lone pair does not split a literal run in two.
+// How many bytes from `at` on equal the byte there (itself included),
+// counted up to `most`.
+size_t EqualBytes(const Bytes& row, size_t at, size_t most) {
+  size_t same = 1;
+  while (same < most && at + same < row.size() && row[at + same] == row[at]) ++same;
+  return same;
+}
+
+// How many bytes from `start` on go out as one literal run. Only three or
+// more equal bytes end it early, so that a lone pair does not split a literal
+// run in two. Where the longest run would end between the bytes of a pair, it
+// stops before the pair, which then goes out whole as a repeat.
+size_t LiteralBytes(const Bytes& row, size_t start) {
+  const size_t most = std::min(kMostLiterals, row.size() - start);
+  size_t count = 0;
+  while (count < most && EqualBytes(row, start + count, kEndsLiterals) < kEndsLiterals) ++count;
+  const size_t end = start + count;
+  if (count == kMostLiterals && end < row.size() && row[end - 1] == row[end]) --count;
+  return count;
+}
+
+// The runs of one row's bytes: a repeat where a run starts with equal bytes,
+// literals everywhere else.
 void PutRow(Bytes* out, const Bytes& row) {
   const size_t n = row.size();
   size_t i = 0;
   while (i < n) {
-    size_t same = 1;
-    while (i + same < n && row[i + same] == row[i] && same < kMostRepeats) ++same;
-    if (same >= 2) {
+    const size_t same = EqualBytes(row, i, kMostRepeats);
+    if (same >= kLeastRepeats) {
       out->push_back(uint8_t(int8_t(-int(same))));
       out->push_back(row[i]);
       i += same;
       continue;
     }
-    const size_t start = i;
-    while (i < n && i - start < kMostLiterals) {
-      if (i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2]) break;
-      ++i;
-    }
-    out->push_back(uint8_t(i - start));
-    out->insert(out->end(), row.begin() + long(start), row.begin() + long(i));
+    const size_t count = LiteralBytes(row, i);
+    out->push_back(uint8_t(count));
+    out->insert(out->end(), row.begin() + long(i), row.begin() + long(i + count));
+    i += count;
   }
 }
 
